`stop_instance_command` stops whichever instance is running when the call arrives. If the instance the user meant has already ended and another has started, the new one is stopped by mistake. Let the page optionally name the instance with an `instanceId` argument. If that instance is no longer the running one, stop nothing and still resolve the call with null. Calls without the argument must behave as today.

`stop_instance_command` takes the state lock, builds the sync guard and calls `ask_instance_to_return`, which marks the current instance as stopping and returns its task. Nothing in the call says which instance the page means. Commands run on a blocking pool, so time can pass between the click and the moment the lock is held. An instance can also end by itself in that interval. The command therefore acts on whatever is in the slot, which may not be what the user saw.

`Instance` already carries a 32-bit `id`, so comparing it with an id sent by the page is the most direct way to tell two instances apart. The display name would be weaker, because it is optional and two successive instances can censor the same display. The comparison has to happen under the same lock as `ask_instance_to_return`, since an earlier check would leave the same gap between looking and stopping. I expect the serialized instances state to give the page this id, but that still has to be checked before the page starts sending it.

The argument must be optional, because `read_u32` rejects the call when the key is missing and today's calls send no id. I therefore test for the key with `contains`, which is false for JSON null arguments as well, and call `read_u32` only when the key is present. A present value that `read_u32` refuses rejects the call before the lock is taken, so a malformed id does not fall back to stopping whatever runs. An explicit null under the key probably counts as malformed too, so the page should leave the key out instead.

Suppose the page sends `instanceId` 7 while instance 8 is running. The present code ignores the argument and asks instance 8 to return. With the check, 7 differs from 8, so no task is requested, an info line names instance 7, and the call resolves with null at once. With `instanceId` 8, the command stops instance 8 and waits up to `kStopWait`, exactly as it does without an id. If 7 is sent and no instance exists, the present code logs the error "An instance must exist". I treat that case as already ended too, because the requested outcome already holds and it is not a fault. Without an id, that error stays.

The sync guard publishes the instances state on release whether or not anything changed, so a page holding a stale id also receives the current state. Tests should pin down a matching id, a different id that leaves the running instance's status untouched, an id with an empty slot, and a non-integer id that rejects. They should also keep a call without arguments, to show that the existing path still stops the running instance and still reports a missing one.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kInstanceCommandsLogTarget = "tessaly_lib::commands";
 constexpr auto kStopWait = std::chrono::seconds(10);
+// Optional: the instance the page means to stop. Without it the stop command takes whichever runs.
+constexpr const char* kStopInstanceIdArgument = "instanceId";
+
+// Called with the application state's lock held.
+bool is_current_instance(const InstancesState& state, std::uint32_t id) {
+  return state.instance && state.instance->id == id;
+}
 
 }  // namespace
 
@@ -44,12 +51,27 @@
 void stop_instance_command(const CommandContext& context, shell::Invocation invocation) {
   TESSALY_SPAN("stop_instance_command");
   TESSALY_INFO_TO(kInstanceCommandsLogTarget, "Received command to stop instance");
+  std::optional<std::uint32_t> wanted_id;
+  if (invocation.args.contains(kStopInstanceIdArgument)) {
+    wanted_id = read_u32(invocation, kStopInstanceIdArgument);
+    if (!wanted_id) return;
+  }
   std::optional<core::JoinHandle<void>> task;
+  bool already_ended = false;
   {
     const auto state = required_app_state(context.app);
     auto locked = state->record->lock();
     InstancesStateSyncGuard guard(context.app, locked->instances_state);
-    task = ask_instance_to_return(guard);
+    // Compared under the lock that the stop itself needs: the instance may end, and another start, between
+    // the user's click and this point.
+    already_ended = wanted_id && !is_current_instance(*guard, *wanted_id);
+    if (!already_ended) task = ask_instance_to_return(guard);
+  }
+  if (already_ended) {
+    // What the page asked for holds already; the guard's release has sent it the current state.
+    TESSALY_INFO_TO(kInstanceCommandsLogTarget, "Instance `{}` is no longer the running one", *wanted_id);
+    invocation.resolver.resolve(nullptr);
+    return;
   }
   if (!task) {
     TESSALY_ERROR_TO(kInstanceCommandsLogTarget, "{}", render_error_report(Error::whatever("An instance must exist")));
